Waiting for a started program goes by its process id and state letter alone, and both can mislead. When the program ends and the system gives its id to a new process between two checks, the wait carries on until that unrelated process ends, which may be hours. When the program's main thread has finished but its other threads still work, the wait ends too early. A wait should last as long as the program it was asked about, because it blocks the calling thread without a time limit. Failed starts and ids with no process should be answered as today.

The built-in starter launches programs detached, so they are not children of this process and cannot be waited for with the usual child-process calls. `waitForEnd` therefore watches `/proc/<pid>/stat`: it returns false if `running` is false at the outset, and otherwise checks every 50 ms until `running` turns false. The polling is sound in itself. What is weak is the question that `running` answers.

At present `running` takes a process id, opens the stat file, finds the last ')' and looks at the letter two bytes after it. Any letter except Z and X counts as running. That tells me that some process with this id is alive, which is not the same as the program I started being alive.

Process ids are reused. Once the program has ended and been reaped, the kernel may hand its id to any new process. If that happens within one 50 ms pause, the next check finds a readable stat file with a healthy state letter, and the loop goes on. Since the loop has no time limit, it then lasts as long as the stranger does. This is rare on a quiet machine, but it is likelier on a busy one with a small id range, and the result is a blocked calling thread with nothing to explain it.

The state letter also misleads in the other direction. The stat file of a process reports the state of its main thread. If the main thread exits while other threads carry on, the letter becomes Z although the program is still working. The present check takes that as the end, so the caller continues too early.

Both faults can be settled from the same stat line. Besides the state, it holds the number of threads and the start time in clock ticks since boot. Id and start time together identify a process, because ids are handed out in a cycle and the same id will not practically come round twice within one tick. A zombie with at most one thread left really is finished, whereas a zombie main thread with more threads is not.

Take a program with id 4321 whose line begins "4321 (setup) S" and whose start time is 880000. It ends, and an editor gets id 4321 with start time 9150000 before the next check. Under the present lines the letter after the last ')' is S, so `running(4321)` is true and the wait now follows the editor. Under the new lines the wait holds "880000", the fresh reading gives "9150000", the two differ, and `waitForEnd` returns true.

For the second case, suppose the line reads "4321 (setup) Z" with a thread count of 3. At present the Z makes `running` false, so a wait that begins at that moment returns false at once. With the new reading, `ended` is false because the count is above 1, the start time matches, and the wait goes on. When the last worker thread is gone, the line either shows Z with a count of 1 or disappears, and both count as the end.

The parsing belongs in one helper, `readProcessStat`, which returns nothing when the file cannot be opened or the line is too short to hold a start time. The name in parentheses may contain blanks and parentheses, so I keep searching for the last ')' and split only what follows it. Counted from the state letter at 0, the thread count is field 17 and the start time is field 19; the kernel's manual numbers them 20 and 22 because it starts at 1 with the process id. I write that correspondence next to the constants, since an off-by-one there would be hard to notice. I leave the start time as bytes, because it is only compared for equality.

The next question is when to read the start time. Reading it when `waitForEnd` begins would cover reuse during the polling, but not reuse between the start and the wait. The starter knows the id first, so `start` reads the start time straight after a successful launch and remembers it. If the program has already vanished from `/proc` by then, an empty start time is stored. No real process has an empty one, so a later wait on that id returns false at once instead of adopting whoever holds the id. Only the instant between the launch and that first reading remains, and I accept it.

An id that this starter did not launch can still be passed in, because `waitForEnd` takes any number. In that case the start time is read when the wait begins, which is the best identity available, and the process found then is followed to its end. An id without a process yields an empty start time and false, as it does now. Ids of zero or below are still refused before anything is read.

I considered returning some richer handle instead of the id, but `start` and `waitForEnd` belong to the `ProgramStarter` interface, and the test support installs its own implementation of it. Callers also compare the returned id with 0. Keeping the memory private to the built-in starter leaves all of that alone. A time limit on the wait would be the wrong remedy, because a setup program may rightly run for a long time and a limit would cut it off.

The starter gains state, so I have to think about threads and growth. Until now it held nothing and could be called from any thread, and a mutex around the hash keeps that true. The lock is not held while the wait sleeps, so one thread's wait does not hold up another thread's start. I do not prune the hash: an entry is a number and a few digits, a desktop program launches few others, and a reused id that this starter launches again overwrites its entry. Dropping entries of ended programs would also throw away the knowledge that makes a late wait return at once.

`WaitForTerm1` needs no different behaviour. It shows its status, calls `waitForEnd` and ignores the result, and this stays right because false means there is nothing left to wait for. I say so in its comment, as the reason for ignoring the result is otherwise easy to doubt. The comment at the top should also mention the start time, since polling `/proc` is no longer the whole story.

A test should start a short sleep, wait for it and get true, then wait on the same id again and get false. It should also check that zero and an unused id return false at once, and that a program with blanks and a parenthesis in its file name is followed to its end. The thread case can be pinned with a small helper whose main thread calls `pthread_exit` while a second thread sleeps: the wait must last as long as the sleep. Forcing id reuse needs control over the kernel's id counter, so that case probably has to rest on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs and passes documents and web addresses to the desktop's opener, always
  * through the ProgramStarter returned by programStarter(), which setProgramStarter can replace.
- * The built-in QProcessStarter starts programs detached, waits for them by polling /proc, and runs
+ * The built-in QProcessStarter starts programs detached and waits for them by polling /proc, where
+ * the start time tells a program from a later one that was given the same process id. It also runs
  * short queries to collect their output. ShellAndWait logs around a start and waits through
  * WaitForTerm1 unless told not to. ShellByAssociation asks xdg-mime for a handler before it opens
  * anything with xdg-open, and OpenWithShell passes its target through ShellTarget first. Failed
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
@@ -31,23 +35,73 @@
 // The program every document, address and text file is handed to.
 const QString DesktopOpener = QStringLiteral("xdg-open");
 
+// The fields of /proc/<pid>/stat used here, counted from 0 at the state letter. The kernel's manual
+// counts from 1 at the process id, so there they are the fields 3, 20 and 22.
+constexpr int StateField = 0;
+constexpr int ThreadCountField = 17;
+constexpr int StartTimeField = 19;
+
+// One reading of a process's stat file.
+struct ProcessStat {
+    // The program has ended, although /proc still has an entry for it.
+    bool ended = false;
+    // In clock ticks since the system started, as written in the file. The id of an ended process
+    // is given to a new one sooner or later; the id and the start time together name one process.
+    QByteArray startTime;
+};
+
+// Nothing when there is no process with this id.
+std::optional<ProcessStat> readProcessStat(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ...": the name may hold blanks and parentheses, so the fields are counted
+    // from the last ')'. In "123 (a b) S 1" the ')' is at index 8 and the state at index 10.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    const QByteArray state = fields.at(StateField);
+    ProcessStat stat;
+    // The state is that of the main thread: it is Z as well when only that thread has ended and
+    // others still work, and then the program has not ended.
+    stat.ended = state == "X" || (state == "Z" && fields.at(ThreadCountField).toInt() <= 1);
+    stat.startTime = fields.at(StartTimeField);
+    return stat;
+}
+
 class QProcessStarter : public ProgramStarter {
 public:
     qint64 start(const QString &program, const QStringList &arguments, const QString &workingDirectory) override
     {
         qint64 pid = 0;
         // A failed start gives 0, which every caller treats as "not started".
-        return QProcess::startDetached(program, arguments, workingDirectory, &pid) ? pid : 0;
+        if (!QProcess::startDetached(program, arguments, workingDirectory, &pid))
+            return 0;
+        // Read at once, while the id still belongs to this program. When the program has already
+        // gone from /proc its start time is kept empty, which matches no process.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        const QMutexLocker lock(&m_startTimesMutex);
+        m_startTimes.insert(pid, stat ? stat->startTime : QByteArray());
+        return pid;
     }
 
     bool waitForEnd(qint64 processId) override
     {
         // The started program is not our child (it outlives us when we do not wait), so watch it
-        // through /proc; a zombie has ended too.
-        if (processId <= 0 || !running(processId))
+        // through /proc. Its id may go to another process as soon as it has ended; the start time
+        // keeps the wait from going on with that one.
+        if (processId <= 0)
+            return false;
+        const QByteArray startTime = startTimeOf(processId);
+        if (!running(processId, startTime))
             return false;
         // Blocks the calling thread, checking every 50 ms with no time limit.
-        while (running(processId))
+        while (running(processId, startTime))
             QThread::msleep(50);
         return true;
     }
@@ -66,18 +120,32 @@
     }
 
 private:
-    static bool running(qint64 processId)
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // "pid (name) state ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // The state letter sits two bytes after the last ')'. In "123 (a b) S 1" the ')' is at
-        // index 8 and 'S' at index 10. The states Z and X, or a missing stat file, count as ended.
-        const qsizetype close = line.lastIndexOf(')');
-        return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
-    }
+    // The start time noted when this starter started the process. For an id it did not start, the
+    // start time of the process that has the id now; empty when there is none.
+    QByteArray startTimeOf(qint64 processId)
+    {
+        const QMutexLocker lock(&m_startTimesMutex);
+        const auto known = m_startTimes.constFind(processId);
+        if (known != m_startTimes.constEnd())
+            return known.value();
+        const std::optional<ProcessStat> stat = readProcessStat(processId);
+        return stat ? stat->startTime : QByteArray();
+    }
+
+    // Whether the process with this id and this start time still runs. A missing stat file and a
+    // process with another start time both mean that it has ended.
+    static bool running(qint64 processId, const QByteArray &startTime)
+    {
+        const std::optional<ProcessStat> stat = readProcessStat(processId);
+        return stat && !stat->ended && stat->startTime == startTime;
+    }
+
+    // The start times of the programs started here, by process id. Entries stay after the program
+    // has ended, so that a late wait does not take up with a new owner of the id; starting a
+    // program that is given the same id replaces the entry.
+    QHash<qint64, QByteArray> m_startTimes;
+    // Programs may be started and waited for on different threads.
+    QMutex m_startTimesMutex;
 };
 
 // Holds the built-in starter and any one installed in its place.
@@ -138,7 +206,8 @@
 {
     if (taskId <= 0)
         return;
-    // The status is shown before the blocking wait; the result of waitForEnd is not used.
+    // The status is shown before the blocking wait. The result of waitForEnd is not used: false
+    // means that the program had already ended, which leaves nothing to wait for.
     ShowStatusOnActiveWindow(QStringLiteral("Processing..."));
     programStarter().waitForEnd(taskId);
 }
